The encoded video ends as soon as its last picture has had one frame's time. The final year of an animation is usually the one people want to study, but it is gone almost at once, and a player that loops jumps straight back to the start.

Let users keep the last picture on screen longer through an environment variable, PELORIN_LAST_FRAME_SECONDS, holding whole seconds from 1 to 60. It should work for mp4, webm and gif. When it is unset or holds anything else, the video stays as it is today. Saved PNG frames and the frame count must not change.

At present `frame()` turns each picture into raw bytes, writes them to ffmpeg once, and waits until the pipe is empty. `finish()` then closes the write channel right away. Every picture therefore reaches the encoder exactly once, including the last one. At 10 frames a second the final year is on screen for a tenth of a second, which is too short to read a graph or even the year label.

The user has no good way around this. The render command passes one picture per call to `frame()` and then calls `finish()`, so repeating the last picture from outside would mean calling `frame()` again. That raises the frame count, and with a frames folder it would also produce extra numbered PNG files that are copies of each other. The hold belongs to the video alone, so it has to happen on the path that leads only to ffmpeg.

The natural moment is in `finish()`, before `closeWriteChannel()`. Only there is it known that no other picture follows, and the pipe is still open. By then the picture itself is gone, because `bytes` is a local of `frame()`. Something has to carry it over. `AnimationOutput::Video` is defined in this source file and lives exactly as long as the video is being made, so I can keep the picture there without touching the class declaration that other files include.

For the switch I follow what the code already does for the ffmpeg wait, which is an environment variable with whole seconds. A command-line option would need the option table and the constructor to change, and that is more than this feature needs. The default is 0, so a run without the variable sends ffmpeg the same bytes as now.

An ffmpeg filter that clones the last frame, such as `tpad`, is the obvious alternative, and it would take less code here. I decide against it because of the wait limits. ffmpeg would produce the whole hold after its input has closed, so all that encoding would count against the single `waitForFinished(waitMs_)` in `finish()`. A slow encoder with a long hold could then be stopped although it is making progress. It would also make the feature depend on the installed ffmpeg having that filter.

When I send the copies as ordinary frames, each copy gets its own wait, just as each real frame does, and the wait after the last one keeps its present meaning. The cost is pipe traffic. A picture of 640 x 480 in `Format_ARGB32` is 1,228,800 bytes, so a hold of 3 seconds at 10 frames a second sends 30 copies, or 36,864,000 bytes. That is modest, and only one copy is in the pipe at a time.

The writing loop is now needed in two places, and it contains the distinction between a stuck ffmpeg and a closed pipe together with both messages. I do not want a second copy of that, so it becomes a static function of `Video`, which `frame()` and `finish()` both call. A nested class may use the private members of the class around it, so the function can reach `ffmpeg_`, `waitMs_` and `failVideo()`.

One lifetime detail needs care. `failVideo()` probably discards `file_` before it throws, and `file_` owns the kept picture. If `send` took a reference to `file_->last`, that reference would dangle during the failure. Nothing reads it after that point, but I would rather not depend on it. Taking the `QByteArray` by value costs only a reference count, because Qt shares the data, and making the function static means that it has no `this` that could be destroyed underneath it.

The same sharing keeps the memory cost small. Storing `bytes` in `last` copies no pixels, and each new picture replaces the one before, so at most one extra picture stays alive between calls. I store it only when a hold is asked for, so an ordinary run keeps nothing. `holdSeconds` is read once, when the `Video` object is made, so the whole video works with one value.

`FfmpegWaitSeconds()` already has the parsing rules that I want: the whole text must be a number, it must be above zero, and there is an upper limit. I move that into a helper that takes the variable's name, the fallback and the limit. `FfmpegWaitSeconds()` then passes 30 and 86400, so "45" still gives 45, while "45s", "0" and "100000" still give 30. The remark about the conversion to milliseconds stays with that function, since it explains 86400 and not the helper.

For the hold the fallback is 0 and the limit is 60. The value "3" gives 3, while "0", "1.5", "3s" and "61" all give 0 and so no hold. An invalid value is ignored silently, which matches how the wait variable behaves today. The limit of 60 keeps a mistyped number from producing an enormous file. I compute the number of copies in 64 bits, so the product with `fps_` cannot overflow whatever rate the caller passes.

Take 50 pictures at 10 frames a second. Today ffmpeg receives 50 frames, the video lasts 5 seconds, and the last year shows for 0.1 seconds. With the variable set to 3, ffmpeg receives 50 frames plus 30 copies, the video lasts 8 seconds, and the last year shows for 3.1 seconds. Both `count_` and the PNG files remain at 50, because the copies never pass through `frame()`.

The other paths through `finish()` are unaffected. If no picture ever arrived, the function has already thrown or returned before the hold is considered, so `file_` is not touched there. If ffmpeg dies during the hold, the loop reports it with the same text as for a real frame and the video is not committed. The year label needs no extra work, because the kept bytes come from `shown`, on which the year is already drawn.

A test should pin down that a short animation with the variable set to 2 is two seconds longer than the same one without it, for each of the three formats. The gif is worth its own check, since its writer may treat identical frames differently. Other cases should confirm that `frames()` and the list of PNG files are equal with and without the hold, and that "0", "61" and "2s" leave the length alone. The existing expectations for the ffmpeg wait variable should keep passing as they are.

@@ -6,6 +6,10 @@
  * temporary file that ffmpeg writes through an inherited descriptor. The running frame count names
  * the files and drives both their move and their cleanup. Destroying the object without those
  * calls stops ffmpeg and discards what was staged.
+ *
+ * Two environment variables, both in whole seconds, adjust the video: PELORIN_FFMPEG_WAIT_SECONDS
+ * limits how long ffmpeg may keep the program waiting, and PELORIN_LAST_FRAME_SECONDS keeps the
+ * last picture on screen that much longer. The PNG frames depend on neither.
  */
 #include "cli/AnimationOutput.h"
 
@@ -76,6 +80,21 @@
     return {};
 }
 
+// The seconds in the environment variable `name`, or `otherwise` where it is unset or empty. The
+// whole text must be a number from 1 to `most`: with a limit of 86400, "45" gives 45, but "45s",
+// "0" and "100000" give `otherwise`.
+int SecondsFromEnvironment(const char* name, int otherwise, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    return error == std::errc() && *end == '\0' && seconds > 0 && seconds <= most ? seconds : otherwise;
+}
+
+// How much longer than one frame the video shows its last picture: not at all unless the user asks
+// for it. The limit of a minute keeps a mistyped number from making a huge file.
+int LastFrameSeconds() { return SecondsFromEnvironment("PELORIN_LAST_FRAME_SECONDS", 0, 60); }
+
 // True for an empty text as well; EarlierFrames checks the length first and so passes at least six
 // characters.
 bool AllDigits(std::string_view text) {
@@ -134,15 +153,9 @@
 std::string FindFfmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toStdString(); }
 
 int FfmpegWaitSeconds() {
-    constexpr int kDefault = 30;
-    const char* text = std::getenv("PELORIN_FFMPEG_WAIT_SECONDS");
-    if (!text || !*text) return kDefault;
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
-    // The whole text must be a number from 1 to 86400: "45" gives 45, but "45s", "0" and "100000"
-    // give 30. The upper limit also keeps the constructor's conversion to milliseconds within an
+    // The upper limit, a day, also keeps the constructor's conversion to milliseconds within an
     // int.
-    return error == std::errc() && *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : kDefault;
+    return SecondsFromEnvironment("PELORIN_FFMPEG_WAIT_SECONDS", 30, 86400);
 }
 
 std::string FramePath(const std::string& folder, const std::string& prefix, int n) {
@@ -174,13 +187,21 @@
 }
 
 // The video's temporary file, removed on failure and (as every output's) on
-// an interrupt.
+// an interrupt, and the picture that finish() repeats at the video's end.
 struct AnimationOutput::Video {
     explicit Video(const std::string& path) : file(path, "The video could not be made") {}
     // finish() destroys this after its commit, so abandon() is also called on a file already
     // committed and must leave that one alone.
     ~Video() { file.abandon(); }
+    // Hands one picture to the output's ffmpeg and returns once it is taken; ends in failVideo
+    // when ffmpeg does not take it.
+    static void send(AnimationOutput& output, QByteArray bytes);
+
     OutputFile file;
+    // Read once, so that the whole video goes by one value.
+    const int holdSeconds = LastFrameSeconds();
+    // The latest picture as ffmpeg got it, year included; stays empty when nothing is held.
+    QByteArray last;
 };
 
 AnimationOutput::AnimationOutput(std::string framesFolder, std::string framePrefix, std::string videoPath, int fps)
@@ -355,17 +376,27 @@
     // bgra announced to ffmpeg.
     const QImage shown = FrameWithYear(image, year).convertToFormat(QImage::Format_ARGB32);
     const QByteArray bytes(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
+    // Any picture may turn out to be the last one. This shares the bytes and copies none.
+    if (file_->holdSeconds > 0) file_->last = bytes;
+    Video::send(*this, bytes);
+}
+
+// Static and with the bytes by value, because failVideo destroys the Video object and with it the
+// picture kept there.
+void AnimationOutput::Video::send(AnimationOutput& output, QByteArray bytes) {
+    QProcess& ffmpeg = *output.ffmpeg_;
+    const int waitMs = output.waitMs_;
     // One frame in the pipe at a time: a long animation never piles up in memory.
-    ffmpeg_->write(bytes);
-    while (ffmpeg_->bytesToWrite() > 0) {
-        if (ffmpeg_->waitForBytesWritten(waitMs_)) continue;
+    ffmpeg.write(bytes);
+    while (ffmpeg.bytesToWrite() > 0) {
+        if (ffmpeg.waitForBytesWritten(waitMs)) continue;
         // A failed wait has two causes: a running process with a timeout is stuck, anything else
         // means the pipe was closed.
-        if (ffmpeg_->state() == QProcess::Running && ffmpeg_->error() == QProcess::Timedout)
-            failVideo("ffmpeg took no frame for " + std::to_string(waitMs_ / 1000) + " s and was stopped");
+        if (ffmpeg.state() == QProcess::Running && ffmpeg.error() == QProcess::Timedout)
+            output.failVideo("ffmpeg took no frame for " + std::to_string(waitMs / 1000) + " s and was stopped");
         // ffmpeg closed its input: it has ended, or is ending with its reason.
-        ffmpeg_->waitForFinished(waitMs_);
-        failVideo("ffmpeg could not make the video");
+        ffmpeg.waitForFinished(waitMs);
+        output.failVideo("ffmpeg could not make the video");
     }
 }
 
@@ -377,6 +408,11 @@
                                                       PelorinError::Kind::Refused);
         return;
     }
+    // The last picture is held by sending it again: 3 s at 10 frames a second are 30 copies. Each
+    // copy has a frame's own wait, so a long hold does not use up the wait for ffmpeg's end below.
+    // The copies are not counted, since no PNG file belongs to them.
+    const std::int64_t copies = std::int64_t{file_->holdSeconds} * fps_;
+    for (std::int64_t n = 0; n < copies; ++n) Video::send(*this, file_->last);
     // The end of its input tells ffmpeg that no frame follows; without it ffmpeg would wait for
     // more and not complete the video.
     ffmpeg_->closeWriteChannel();
